When a file name is answered by an entry whose bytes differ from it, nothing says so. A maintainer cannot tell whether letter case or the Windows-1251 reading made the match, nor why one of two competing entries was preferred. Please let the file name matching explain itself on standard error when the environment variable COMMON_TRACE_FILE_NAMES is set to a non-empty value. It should report such matches, the choice between competing entries, names changed by folding, and looked-up names whose byte 0x98 rules out a UTF-8 spelling. Names must stay legible in either encoding. Results must not change, and by default nothing is printed.

The matching code makes several decisions that a caller sees only as a final answer. `FileNameKey::match` and `rankFileName` return a `NameMatch`, and `BestEntry::offer` keeps one entry and forgets the rest. If the wrong file is opened, the result alone does not say whether letter case, the Windows-1251 reading or the byte order of two entries decided it.

The least visible step is in `BestEntry::offer`. One condition covers three different refusals: the entry does not match, it matches worse than the one held, or it matches equally well but is not lower in byte order. All three end in the same bare `return`. When an entry does win, it overwrites the previous one just as silently.

Take the name `report.txt` and a folder that holds `Report.txt` and `REPORT.TXT`. Both answer as `SameSpelling`. If `Report.txt` is offered first, it is held; then `REPORT.TXT` arrives with an equal match, and since `E` is 0x45 and `e` is 0x65, it is lower in byte order and replaces the first. Today `REPORT.TXT` comes out and nobody learns that there was a second candidate.

With the trace on, the same lookup gives two lines that name `report.txt` as answered in another letter case, one for each entry. A third line says that `"REPORT.TXT"` is preferred to `"Report.txt"`, that both answer in another letter case, and that the winner is lower in byte order. The entry that comes out is still `REPORT.TXT`.

The second example is a name held as the bytes CE F2, which is `От` in Windows-1251 and not valid UTF-8. An entry spelled `ОТ` in UTF-8 answers it as `OtherSpelling`. The trace prints the name as `"\xCE\xF2" (Windows-1251 "От")` and says that it is answered in the other spelling by `"ОТ"`. Without the escaped bytes, the log itself would contain invalid UTF-8, and without the decoded letters, nobody could read the name.

That is why `described` treats the two encodings differently. A valid UTF-8 name is printed as it is, except that ASCII control characters, quotes and backslashes become hexadecimal escapes. This matters because a file name may contain a newline, and an unescaped one would split a message in two. It also means that no NUL byte can reach `std::fputs` and cut the message short.

I write to `stderr` directly because the file includes no logging facility, and its public functions offer no place to pass a sink. A callback would need a new declaration in the header, which is a lot of interface for something that is switched on only while hunting a problem. An environment variable also works for a program that is already built, and that is usually the situation when a folder copied from Windows behaves oddly.

`traceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable leaves the trace off. Each helper tests `traceOn` before it builds any text, so with the trace off, matching a folder of many thousands of entries costs only a few cheap tests and no allocation. The comment above `match` about comparing entries without a copy therefore stays true, because copies are made only for messages.

I deliberately keep two outcomes of a match silent. An `AsWritten` answer holds no surprise, and a `None` answer is the normal case for nearly every entry in a folder, so reporting it would bury the useful lines. `traced` therefore reports only `SameSpelling` and `OtherSpelling`. It returns the match that it was given, which lets both return statements keep their shape.

In `offer` I split the condition instead of adding a trace beside it. `None` returns first. After that, a match that is worse than `match_`, or equal to it, implies that an entry is already held, because `match_` starts as `None` and is set together with `entry_`. Dereferencing `*entry_` in that branch is therefore as safe as it is now. The path that accepts an entry has to test `entry_`, since the first accepted entry has no rival.

The same entry may be offered twice, and then `entry >= *entry_` holds because the two are equal. That is not a choice between candidates, so `traceChoice` says nothing when both texts are identical. I also write "is preferred to" rather than "is chosen", because a better entry may still follow. With three or more candidates, the lines depend on the order of the listing, although the final entry does not.

The constructor of `FileNameKey` is the place to report byte 0x98 in a name that is not valid UTF-8. Windows-1251 has no character for it, so such a name can never be answered in the other spelling. I word the message that narrowly on purpose. The name F0 98 is invalid UTF-8, yet the UTF-8 entry `И`, which is D0 98, still equals it once both are folded byte by byte. A claim that no UTF-8 entry can match would therefore be wrong.

`foldedFileName` gets a line only when its result differs from its argument. The pack path code of the program uses this function for a shared name, so seeing which original spelling led to which folded name probably helps when two names meet there. The returned string is the same as before. One more precaution is in `writeTrace`, which restores `errno` after the write, since a caller that reads a directory may well check `errno` after its loop, and a closed `stderr` should not look like a read error.

A test should pin down that the results are the same with the variable set and unset, using the two examples above, and that nothing reaches `stderr` when it is unset or empty. Because the setting is read once per process, the traced case needs a process started with the variable already set. There, I would check the line for the equal-ranked pair, the escaped bytes CE F2 beside their decoded letters, and the message for a name that contains 0x98. A name with a newline in it should still give a single line.

@@ -1,6 +1,9 @@
 #include "common/file_name_case.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cp1251.h"
 #include "common/cp1251_case.h"
@@ -87,6 +90,111 @@
     return isUtf8(first) && isUtf8(second) ? Reading::Utf8 : Reading::Bytes;
 }
 
+// The trace explains, on the standard error output, the answers that a name
+// got from other bytes than its own. It is on where the environment variable
+// COMMON_TRACE_FILE_NAMES is set and not empty, which is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COMMON_TRACE_FILE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call a line, so that lines of several threads do not mix. A caller
+// reading a folder may look at errno afterwards: a failed write must not show.
+void writeTrace(const std::string& message)
+{
+    const int savedErrno = errno;
+    const std::string line = "file names: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// `text` in quotes, with control characters, quotes and backslashes as \xNN,
+// and every byte beyond ASCII too where `escapeHigh` says.
+std::string quoted(std::string_view text, bool escapeHigh)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+        if (special || (escapeHigh && byte >= 0x80)) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name for the trace, which stays valid UTF-8: a name that is not is given
+// by its bytes and by the letters they are in Windows-1251.
+std::string described(std::string_view name)
+{
+    if (isUtf8(name))
+        return quoted(name, false);
+    return quoted(name, true) + " (Windows-1251 " + quoted(cp1251ToUtf8(name), false) + ")";
+}
+
+const char* textOf(NameMatch match)
+{
+    switch (match) {
+    case NameMatch::AsWritten:
+        return "as written";
+    case NameMatch::SameSpelling:
+        return "in another letter case";
+    case NameMatch::OtherSpelling:
+        return "in the other spelling";
+    case NameMatch::None:
+        break;
+    }
+    return "not at all";
+}
+
+// Gives `match` back. An exact answer is no surprise, and no answer is what
+// most entries of a folder give: neither is told.
+NameMatch traced(const char* kind, std::string_view name, std::string_view entry, NameMatch match)
+{
+    if (traceOn() && (match == NameMatch::SameSpelling || match == NameMatch::OtherSpelling))
+        writeTrace(std::string(kind) + " " + described(name) + " is answered " + textOf(match) + " by " +
+                   described(entry));
+    return match;
+}
+
+// Of two entries that both answer a name; the same entry offered again is no
+// choice.
+void traceChoice(std::string_view better, NameMatch betterMatch, std::string_view other, NameMatch otherMatch)
+{
+    if (!traceOn() || better == other)
+        return;
+    std::string message = described(better) + " is preferred to " + described(other) + ": ";
+    if (betterMatch == otherMatch)
+        message += std::string("both answer ") + textOf(betterMatch) + ", and it is lower in byte order";
+    else
+        message += std::string("it answers ") + textOf(betterMatch) + ", the other " + textOf(otherMatch);
+    writeTrace(message);
+}
+
+void traceFolded(std::string_view name, std::string_view folded)
+{
+    if (traceOn() && name != folded)
+        writeTrace("name " + described(name) + " folds to " + described(folded));
+}
+
+// For a `name` that is not valid UTF-8.
+void traceUnassignedByte(std::string_view name)
+{
+    if (traceOn() && name.find(static_cast<char>(detail::kUnassignedByte)) != std::string_view::npos)
+        writeTrace("name " + described(name) +
+                   " holds byte 0x98, which is no character: no entry answers it in the other spelling");
+}
+
 // The order in which an entry answers a name, for every matcher: its very
 // units, then the same spelling folded, then, only for a name held in
 // Windows-1251 and an entry in UTF-8, the other spelling. Each test is
@@ -115,7 +223,8 @@
     const auto otherSpelling = [&] {
         return equal({foldedName(name, Reading::Cp1251Letters), foldedName(entry, Reading::Utf8)});
     };
-    return rankEntry(isUtf8(name), isUtf8(entry), asWritten, sameSpelling, otherSpelling);
+    return traced("pattern", name, entry,
+                  rankEntry(isUtf8(name), isUtf8(entry), asWritten, sameSpelling, otherSpelling));
 }
 
 bool fileNamesEqualIgnoringCase(std::string_view a, std::string_view b)
@@ -135,6 +244,7 @@
         folded.append(bytes, encodeUtf8(foldCodePoint(step.codePoint), bytes));
         pos += step.length;
     }
+    traceFolded(name, folded);
     return folded;
 }
 
@@ -146,6 +256,8 @@
         bytes_.push_back(static_cast<char>(cp1251Lower(static_cast<unsigned char>(c))));
     if (utf8_)
         utf8Letters_ = foldedName(name, Reading::Utf8);
+    else
+        traceUnassignedByte(name);
 }
 
 // Entries are compared without a copy: a folder may hold many thousands.
@@ -157,7 +269,7 @@
         return utf8_ && entryUtf8 ? lettersEqual(entry, utf8Letters_, true) : bytesEqual(entry, true);
     };
     const auto otherSpelling = [&] { return lettersEqual(entry, cp1251Letters_, true); };
-    return rankEntry(utf8_, entryUtf8, asWritten, sameSpelling, otherSpelling);
+    return traced("name", name_, entry, rankEntry(utf8_, entryUtf8, asWritten, sameSpelling, otherSpelling));
 }
 
 bool FileNameKey::mayBegin(std::string_view entry) const
@@ -182,8 +294,15 @@
 
 void BestEntry::offer(NameMatch match, std::string_view entry)
 {
-    if (match == NameMatch::None || match > match_ || (match == match_ && entry >= *entry_))
+    if (match == NameMatch::None)
         return;
+    // Only an entry already held can be as good or better.
+    if (match > match_ || (match == match_ && entry >= *entry_)) {
+        traceChoice(*entry_, match_, entry, match);
+        return;
+    }
+    if (entry_)
+        traceChoice(entry, match, *entry_, match_);
     match_ = match;
     entry_.emplace(entry);
 }
